The chart tests say the same things over and over. Each test selects the Output Voltages tab and looks the chart up by name with its own copy of the code, and the write, LDAC pulse and wait for the bar recur with the same timeout. Channels 5 and 7 are addressed by records 9 and 11 but read back as bars 5 and 7, which only trailing comments explain. Please state the shared steps once and let the tests speak in channel numbers, so that each shows only what it is about. Every present check must stay.

Each of the four tests builds a WindowUnderTest on kZR812, sets the current index of SSTab1 to kOutputVoltagesTab and then calls findChild for chtOutputs. These steps are identical everywhere, yet a reader has to compare them to be sure of that. If the tab or the chart got another object name, four tests would need the same correction. This is set-up, not the subject of any test, so it belongs in one place.

The second awkwardness is the numbering. In followsOutputsLimitsAndNames, writeVoltage, setChannelName and setChannelLimit take 9, while the bar that changes is at(5) and the category is at(5) as well. In labelsEveryBarWhateverTheNames the session calls take 11 and the chart is asked about 7. The link is the comment next to kZR812, which says that channels 4 to 7 are in records 8 to 11, plus a trailing comment in each test. A wrong record in a new case would look just as plausible as a right one.

I put that rule into a small constexpr function, record, beside the constant whose comment states it. It returns the channel itself below 4 and the channel plus 4 from there on. So record(5) is 9 and record(7) is 11, the literals used today, while record(0), record(1) and record(3) remain 0, 1 and 3. I use it for the low channels too, although it changes nothing there, because a mixture of raw records and converted channels would bring back the doubt about which numbering a call uses.

For the set-up, showChart selects the tab and returns the chart. It looks the chart up with the harness's find instead of findChild on the window. The harness documents find as failing the test when the control is missing, whereas three of the tests now take the findChild result and dereference it unchecked. A missing chart there is a null pointer access, and with find it should be a failure that names the control. As long as the chart exists, both look-ups search the same window for the same type and name, so the result is the same.

The first test needs some care. Before it selects the tab, it verifies that findChild gives nullptr, because the chart must not exist yet. That line has to keep the plain findChild, since find treats absence as an error. Only the selection and the second look-up move into showChart. I also keep the QVERIFY that the chart is not null, even though find covers that case, because being made on the first showing is exactly what this test is there to pin down.

The write followed by an LDAC pulse occurs in the repaint loop and in the label test, so setOutput does both for a channel. It returns the first refusal, and it does not pulse when the write was refused. That matches the present tests, where a failed QVERIFY on writeVoltage leaves the test before pulseLdac runs. The caller still compares the result with std::nullopt. What is lost is a little detail: a failure at that line no longer says which of the two calls was refused. I accept that, because the test still stops at the same point.

I considered placing QVERIFY inside the helpers, which would shorten the tests further. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test body run on. It also contains a plain return, which does not compile in a function that returns a value. Returning the Refused or a bool and verifying it in the test keeps the early exit and reports the line of the test.

followsOutputsLimitsAndNames must not use setOutput. It checks that the bar is still 0.0 between writeVoltage and pulseLdac, and joining the two calls would remove the moment that this check observes. It therefore keeps the separate calls and takes only the channel conversion, the shared set-up and the shared wait. For channel 5 the write of 2.5 goes to record 9 as before, the bar reads 0.0 until the pulse, and the wait then looks for 2.5 at bar 5.

Waiting for a bar to reach a voltage becomes waitForOutput, with the same exact comparison as now. Its timeout is the 2000 that is also written at the wait on refreshes() and at the two tooltip waits, so I give it the name kWaitMs and use it in all of them. The two qWait(50) pauses are something else: they let the chart settle before and after counting its repaints. They stay as they are.

The repaint test is the most sensitive to changed behaviour, because it requires exactly one more refresh after a thousand writes. The loop still makes one writeVoltage and one pulseLdac per pass on record 0, starting with 1.25 at i = 0 and ending with -1.25 at i = 999. Nothing in setOutput waits or processes events, so no repaint can slip in between the passes. The expected before + 1 and the final -1.25 therefore hold for the same reasons as today.

No new test is needed, since the existing cases exercise every helper. Channels 5 and 7 cover the upper branch of record, and channels 0, 1 and 3 cover the lower one. If the conversion were wrong, the category texts such as "5: mirror x" and "7: mirror y" would land on another bar and their comparisons would fail. A fixture class around WindowUnderTest would also remove the repetition, but it would hide the moment at which the tab is first shown, which the first test depends on. Free functions taking the window leave that step in the test's hands.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int kZR812 = 2;  // 8 channels, 4 to 7 in records 8 to 11
 constexpr int kOutputVoltagesTab = 3;
+constexpr int kWaitMs = 2000;  // the longest wait for the chart or its tooltip to follow
+
+// The record of a channel of the ZR812; the channel's number is also the index of its bar.
+constexpr int record(int channel) { return channel < 4 ? channel : channel + 4; }
+
+// Shows the Output Voltages tab, which makes the chart the first time, and gives the chart.
+OutputChart* showChart(WindowUnderTest& w) {
+  w.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(kOutputVoltagesTab);
+  return w.find<OutputChart>(QStringLiteral("chtOutputs"));
+}
+
+// Writes `volts` to `channel` and loads it with an LDAC pulse; gives the first refusal, if any.
+Refused setOutput(WindowUnderTest& w, int channel, double volts) {
+  const Refused refused = w.session().writeVoltage(record(channel), volts);
+  if (refused != std::nullopt) return refused;
+  return w.session().pulseLdac();
+}
+
+// Whether the bar of `channel` comes to show `volts` within kWaitMs.
+bool waitForOutput(const OutputChart* chart, int channel, double volts) {
+  return QTest::qWaitFor([&] { return chart->outputs()->at(channel) == volts; }, kWaitMs);
+}
 }  // namespace
 
 class OutputChartTest : public QObject {
@@ -31,8 +53,7 @@
 void OutputChartTest::madeOnFirstShowingWithABarPerChannel() {
   WindowUnderTest w(kZR812);
   QVERIFY(w.window().findChild<OutputChart*>(QStringLiteral("chtOutputs")) == nullptr);
-  w.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(kOutputVoltagesTab);
-  OutputChart* chart = w.window().findChild<OutputChart*>(QStringLiteral("chtOutputs"));
+  OutputChart* chart = showChart(w);
   QVERIFY(chart != nullptr);
   QVERIFY(!chart->isHidden());
   QCOMPARE(chart->outputs()->count(), 8);
@@ -44,15 +65,14 @@
 
 void OutputChartTest::followsOutputsLimitsAndNames() {
   WindowUnderTest w(kZR812);
-  w.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(kOutputVoltagesTab);
-  OutputChart* chart = w.window().findChild<OutputChart*>(QStringLiteral("chtOutputs"));
-  QVERIFY(w.session().writeVoltage(9, 2.5) == std::nullopt);  // channel 5
-  QVERIFY(chart->outputs()->at(5) == 0.0);                    // not before the LDAC
+  OutputChart* chart = showChart(w);
+  QVERIFY(w.session().writeVoltage(record(5), 2.5) == std::nullopt);
+  QVERIFY(chart->outputs()->at(5) == 0.0);  // not before the LDAC
   QVERIFY(w.session().pulseLdac() == std::nullopt);
-  QVERIFY(w.session().setChannelName(9, "mirror x") == std::nullopt);
-  QVERIFY(w.session().setChannelLimit(9, Session::LimitSide::Upper, 3.0) == std::nullopt);
-  QVERIFY(w.session().setChannelLimit(0, Session::LimitSide::Lower, -1.0) == std::nullopt);
-  QVERIFY(QTest::qWaitFor([&] { return chart->outputs()->at(5) == 2.5; }, 2000));
+  QVERIFY(w.session().setChannelName(record(5), "mirror x") == std::nullopt);
+  QVERIFY(w.session().setChannelLimit(record(5), Session::LimitSide::Upper, 3.0) == std::nullopt);
+  QVERIFY(w.session().setChannelLimit(record(0), Session::LimitSide::Lower, -1.0) == std::nullopt);
+  QVERIFY(waitForOutput(chart, 5, 2.5));
   QCOMPARE(chart->channelAxis()->categories().at(5), QStringLiteral("5: mirror x"));
   QCOMPARE(chart->channelAxis()->categories().at(4), QStringLiteral("4"));
   QCOMPARE(chart->highLimits()->points(), (QList<QPointF>{QPointF(5, 3.0)}));
@@ -61,15 +81,13 @@
 
 void OutputChartTest::repaintsOncePerScreenFrame() {
   WindowUnderTest w(kZR812);
-  w.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(kOutputVoltagesTab);
-  OutputChart* chart = w.window().findChild<OutputChart*>(QStringLiteral("chtOutputs"));
+  OutputChart* chart = showChart(w);
   QTest::qWait(50);
   const int before = chart->refreshes();
   for (int i = 0; i < 1000; ++i) {
-    QVERIFY(w.session().writeVoltage(0, i % 2 == 0 ? 1.25 : -1.25) == std::nullopt);
-    QVERIFY(w.session().pulseLdac() == std::nullopt);
+    QVERIFY(setOutput(w, 0, i % 2 == 0 ? 1.25 : -1.25) == std::nullopt);
   }
-  QVERIFY(QTest::qWaitFor([&] { return chart->refreshes() > before; }, 2000));
+  QVERIFY(QTest::qWaitFor([&] { return chart->refreshes() > before; }, kWaitMs));
   QTest::qWait(50);
   QCOMPARE(chart->refreshes(), before + 1);
   QCOMPARE(chart->outputs()->at(0), -1.25);
@@ -79,16 +97,14 @@
 // label in its place (the axis takes a label once only); a bar's tooltip says it all.
 void OutputChartTest::labelsEveryBarWhateverTheNames() {
   WindowUnderTest w(kZR812);
-  w.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(kOutputVoltagesTab);
-  OutputChart* chart = w.window().findChild<OutputChart*>(QStringLiteral("chtOutputs"));
-  QVERIFY(w.session().setChannelName(0, "spare") == std::nullopt);
-  QVERIFY(w.session().setChannelName(1, "spare") == std::nullopt);
-  QVERIFY(w.session().setChannelName(3, "2") == std::nullopt);
-  QVERIFY(w.session().setChannelName(11, "mirror y") == std::nullopt);  // channel 7
-  QVERIFY(w.session().setChannelLimit(11, Session::LimitSide::Upper, 3.0) == std::nullopt);
-  QVERIFY(w.session().writeVoltage(11, -2.5) == std::nullopt);
-  QVERIFY(w.session().pulseLdac() == std::nullopt);
-  QVERIFY(QTest::qWaitFor([&] { return chart->outputs()->at(7) == -2.5; }, 2000));
+  OutputChart* chart = showChart(w);
+  QVERIFY(w.session().setChannelName(record(0), "spare") == std::nullopt);
+  QVERIFY(w.session().setChannelName(record(1), "spare") == std::nullopt);
+  QVERIFY(w.session().setChannelName(record(3), "2") == std::nullopt);
+  QVERIFY(w.session().setChannelName(record(7), "mirror y") == std::nullopt);
+  QVERIFY(w.session().setChannelLimit(record(7), Session::LimitSide::Upper, 3.0) == std::nullopt);
+  QVERIFY(setOutput(w, 7, -2.5) == std::nullopt);
+  QVERIFY(waitForOutput(chart, 7, -2.5));
   QCOMPARE(chart->channelAxis()->categories(),
            (QStringList{"0: spare", "1: spare", "2", "3: 2", "4", "5", "6", "7: mirror y"}));
   QCOMPARE(chart->barText(7),
@@ -98,10 +114,10 @@
   emit chart->outputs()->hovered(true, 7);
   QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), chart->viewport()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(chart->viewport(), &rest);
-  QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+  QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kWaitMs));
   QCOMPARE(QToolTip::text(), chart->barText(7));
   emit chart->outputs()->hovered(false, 7);
-  QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+  QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
 }
 
 QTEST_MAIN(OutputChartTest)
